The tests for encrypted XML files prove less than they claim. The check that a saved file uses the key from the settings compares only the length of the decrypted text, and a wrong key yields that same length. The tests should compare the text itself. They should also cover an encrypted file's stored length and block sizes, nested trees with attributes and non-ASCII text, saving over a longer old file, and loading encrypted files that are cut short or carry a negative length. A failed save must be shown to keep existing content. These files hold user configuration, so silent damage matters.

The weakest check is the one in TheKeyComesFromTheSettings. It saves sample_document() under the configured text "another key", decrypts the file with that same text passed directly, and then compares only the sizes. Its comment says this ties the saved file to the configured text. The size cannot do that.

The reason lies in the encrypted-file layout, which stores the plain length in front of the blocks. Decryption cuts its result to that stored length and does not detect a wrong key; it simply returns garbage of the right size. So if SaveXmlFile used some other key, DecryptFileToBuffer with u"another key" would still return as many bytes as xml_of(sample_document()) has, and the present expectation would pass.

Suppose the serialized text is 100 bytes long. Under the present lines, the right key gives 100 == 100 and a wrong key also gives 100 == 100. Once the decrypted text is compared with xml_of(sample_document()), the right key still matches, while a wrong key gives 100 bytes of garbage that differ from the XML. Equal text implies equal size, so the stronger comparison keeps everything the old one checked.

SaveAndLoadPlainAndEncrypted already turns the decrypted bytes into a string before comparing them. The key test now needs the same conversion, and so does a new test for replacing files. I put it into one small function, decrypted_text, which takes the file and the key text. The key stays an explicit argument, because the key test has to name its key independently of AESKeyText(), while the other places use the configured one.

The second gap is the arithmetic of the layout. An encrypted file is an 8-byte little-endian length followed by whole 16-byte blocks, so padding goes wrong most easily at an exact multiple of 16. One fixed document has one fixed length and reaches only one remainder. I give sample_document an optional name, whose default is the present text, so that calls without an argument build the same document as before. The new test then uses names of 1 to 16 ASCII characters. Each extra character adds one byte to the XML, so the sixteen lengths take every remainder once.

The expected size is 8 + (plain + 15) / 16 * 16. For a text of 100 bytes that is 8 + 112 = 120. For 96 bytes it is 8 + 96 = 104, with no extra block, because a full last block needs no filling. The test also reads the length field back, which for 100 bytes has 0x64 in the first byte and zeros in the other seven. I compute both values in the test instead of calling the encryption routine a second time, since a shared mistake would then cancel itself out.

The sample document is also flat: a root with two children and an ASCII name. A fault in attribute escaping, in the order of same-named siblings or in the UTF-16 to UTF-8 conversion of non-ASCII text would not show with it. nested_document adds two room elements of the same name, each with a title attribute and a city child. One title holds quotes, an ampersand and angle brackets. One city holds Chinese characters and a character outside the basic plane, which UTF-16 stores as a surrogate pair. I write these as universal character names, so the test does not depend on how its source file is encoded.

For that tree I check both the serialized text and the decoded values. Comparing text alone could miss a fault that both serializations share, so the test also reads the first title and the second city through TXmlHelper. It loads into a document that already holds the sample, which pins down that a successful load replaces the old content instead of adding to it.

Saving over an existing file deserves its own test. I fill the target with 4096 bytes of x, which is far longer than the sample. A save that wrote over the start without dropping the rest would leave a tail. In plain mode the comparison of the text finds it. In encrypted mode the decrypted text is cut to the stored length and would hide the tail, so there the file size has to be compared as well.

The same test then calls SaveXmlFile with a null document on the file that was just written. The call must return false and the bytes on disk must stay as they were. This is the case where a failed save could cost a user an existing configuration, and checking only the returned false would not reveal it. The names in the folder are checked too, so a leftover temporary file fails the test.

In FailedSaveReportsFalseAndKeepsTheFolderClean, the expected list holds just the name config.xml. That would still be satisfied if the folder of that name had lost its content. I read config.xml/inside after both attempts and expect the "x" that was put there.

Failed loads have a row for a file shorter than the header, but none for an encrypted file with a complete header and damaged contents. I add three. With a 120-byte file, dropping one byte leaves 111 bytes after the header, which is not a whole number of blocks. Dropping 16 bytes leaves 96 bytes of blocks under a stored length of 100. Setting byte 7 to 0x80 sets the sign bit of the little-endian length and makes it negative. The last block always holds at least one byte of the text, so removing it always leaves less room than the length claims, whatever the exact size of the sample.

These rows are not duplicates of the short file. According to the declarations, a file without a full header raises EReadError, while the three new kinds of damage raise EAESError, a separate class that shares only std::runtime_error as its base. LoadXmlFile promises a plain false, so it probably catches the common base, and the new rows hold it to that for both classes. They go into the existing table because its loop already checks that the document is unchanged after each failure. The expected names at the end of that test have to include the three new files in sorted order.

I leave two things out deliberately. I do not test the file mode when an existing file is replaced, because the declared contract speaks of creating the file with a mode and says nothing about an older mode. I also do not test texts of only white space or with line breaks, since a parser may legitimately normalize them. Everything I add stays within the save and load contract, and no program code has to change for it.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The name holds characters that XML must escape, so a save and load that mishandles escaping
-// changes the text.
-std::shared_ptr<pugi::xml_document> sample_document() {
+// The default name holds characters that XML must escape, so a save and load that mishandles
+// escaping changes the text. Tests of the file size pass names of their own.
+std::shared_ptr<pugi::xml_document> sample_document(std::u16string_view name = u"a<b & c") {
   TXmlHelper h(u"Users");
-  h.SetChildNodeValue({}, u"name", u"a<b & c");
+  h.SetChildNodeValue({}, u"name", name);
   h.SetChildNodeInt32({}, u"id", 1234);
   return h.GetDocument();
 }
@@ -34,6 +34,38 @@
 // Documents are compared as serialized text, because two separately built trees share no nodes.
 std::string xml_of(const std::shared_ptr<pugi::xml_document>& doc) {
   return TXmlHelper::Serialize(*doc);
+}
+
+// What the flat sample lacks: two elements of one name, attributes, a deeper level and text outside
+// ASCII, with one character that takes a surrogate pair in UTF-16.
+std::shared_ptr<pugi::xml_document> nested_document() {
+  TXmlHelper h(u"Config");
+  const std::pair<std::u16string_view, std::u16string_view> rooms[] = {
+      {u"the \"first\" & <best>", u"Z\u00fcrich"},
+      {u"second", u"\u5317\u4eac \U0001F3E0"},
+  };
+  for (const auto& [title, city] : rooms) {
+    const pugi::xml_node room = h.AddNode(u"room");
+    h.AddNodeAttribute(room, u"title", title);
+    h.SetChildNodeValue(room, u"city", city);
+  }
+  return h.GetDocument();
+}
+
+// The key is a parameter, so that a test can name it independently of the settings.
+std::string decrypted_text(const std::filesystem::path& file, std::u16string_view key) {
+  const auto plain = DecryptFileToBuffer(file, key, 0);
+  return std::string(plain.begin(), plain.end());
+}
+
+// The size of an encrypted file: 8 bytes of length, then the text in whole blocks of 16 bytes.
+size_t encrypted_size(size_t plain) { return 8 + (plain + 15) / 16 * 16; }
+
+// The little-endian length in the first 8 bytes of an encrypted file.
+uint64_t stored_length(const std::string& bytes) {
+  uint64_t value = 0;
+  for (size_t i = 8; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  return value;
 }
 
 class CommonFunctionTest : public ::testing::Test {
@@ -141,8 +173,7 @@
     if (encrypted) {
       // Decrypting apart from LoadXmlFile shows that the file holds exactly the serialized XML,
       // which a save and load with matching errors could hide.
-      const auto plain = DecryptFileToBuffer(file, AESKeyText(), 0);
-      EXPECT_EQ(std::string(plain.begin(), plain.end()), xml_of(doc));
+      EXPECT_EQ(decrypted_text(file, AESKeyText()), xml_of(doc));
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -158,11 +189,78 @@
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"config.xml", "plain.xml"}));
 }
 
+TEST_F(CommonFunctionTest, NestedTreesAndTextOutsideAsciiSurvive) {
+  const auto file = dir_ / "config.xml";
+  for (bool encrypted : {false, true}) {
+    const auto doc = nested_document();
+    ASSERT_TRUE(TCommonFun::SaveXmlFile(doc, file, encrypted)) << encrypted;
+    // The document loaded into already has content, which the load must replace and not extend.
+    const auto loaded = sample_document();
+    ASSERT_TRUE(TCommonFun::LoadXmlFile(loaded, file, encrypted)) << encrypted;
+    EXPECT_EQ(xml_of(loaded), xml_of(doc)) << encrypted;
+
+    const TXmlHelper h(loaded, u"");
+    const auto rooms = h.GetChildNodesFromRoot(u"room");
+    ASSERT_EQ(rooms.size(), 2u) << encrypted;
+    EXPECT_EQ(h.GetAttributeValue(rooms[0].XmlNode, u"title"), u"the \"first\" & <best>");
+    EXPECT_EQ(h.GetChildNodeValue(rooms[1].XmlNode, u"city"), u"\u5317\u4eac \U0001F3E0");
+  }
+}
+
+TEST_F(CommonFunctionTest, EncryptedFilesHoldTheLengthAndWholeBlocks) {
+  const auto file = dir_ / "enc.xml";
+  // Each name is one byte longer than the one before, so the sixteen texts leave every remainder
+  // by 16 once, including 0, where the last block needs no filling.
+  for (size_t length = 1; length <= 16; ++length) {
+    const auto doc = sample_document(std::u16string(length, u'n'));
+    const std::string xml = xml_of(doc);
+    ASSERT_TRUE(TCommonFun::SaveXmlFile(doc, file, true)) << length;
+    const std::string on_disk = read_bytes(file);
+    EXPECT_EQ(on_disk.size(), encrypted_size(xml.size())) << length;
+    EXPECT_EQ(stored_length(on_disk), xml.size()) << length;
+
+    auto loaded = std::make_shared<pugi::xml_document>();
+    ASSERT_TRUE(TCommonFun::LoadXmlFile(loaded, file, true)) << length;
+    EXPECT_EQ(xml_of(loaded), xml) << length;
+  }
+}
+
+TEST_F(CommonFunctionTest, SaveReplacesTheWholeFileOrLeavesIt) {
+  const auto file = dir_ / "config.xml";
+  for (bool encrypted : {false, true}) {
+    // The old content is longer than the new, so a save that only wrote over its start would leave
+    // a tail.
+    write_bytes(file, std::string(4096, 'x'));
+    const auto doc = sample_document();
+    ASSERT_TRUE(TCommonFun::SaveXmlFile(doc, file, encrypted)) << encrypted;
+    const std::string on_disk = read_bytes(file);
+    if (encrypted) {
+      // Decryption stops at the stored length and would hide a tail; the size does not.
+      EXPECT_EQ(on_disk.size(), encrypted_size(xml_of(doc).size()));
+      EXPECT_EQ(decrypted_text(file, AESKeyText()), xml_of(doc));
+    } else {
+      EXPECT_EQ(on_disk, xml_of(doc));
+    }
+    // A save that fails must not cost the user the file that is there.
+    EXPECT_FALSE(TCommonFun::SaveXmlFile(nullptr, file, encrypted)) << encrypted;
+    EXPECT_EQ(read_bytes(file), on_disk) << encrypted;
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"config.xml"});
+  }
+}
+
 TEST_F(CommonFunctionTest, FailedLoadsLeaveTheDocumentAndTheFolder) {
   ASSERT_TRUE(TCommonFun::SaveXmlFile(sample_document(), dir_ / "enc.xml", true));
   ASSERT_TRUE(TCommonFun::SaveXmlFile(sample_document(), dir_ / "plain.xml", false));
   write_bytes(dir_ / "bad.xml", "<Users><open></Users>");
   write_bytes(dir_ / "short.xml", "abc");
+  // Three kinds of damage behind a complete header: the last byte missing, the last block missing,
+  // and the sign bit of the stored length set.
+  const std::string enc = read_bytes(dir_ / "enc.xml");
+  write_bytes(dir_ / "cut.xml", enc.substr(0, enc.size() - 1));
+  write_bytes(dir_ / "lost.xml", enc.substr(0, enc.size() - 16));
+  std::string negative = enc;
+  negative[7] = '\x80';
+  write_bytes(dir_ / "negative.xml", negative);
 
   struct Case {
     const char* name;
@@ -176,6 +274,9 @@
       {"encrypted read as plain", "enc.xml", false, ""},
       {"not well-formed", "bad.xml", false, ""},
       {"shorter than a header", "short.xml", true, ""},
+      {"last byte missing", "cut.xml", true, ""},
+      {"last block missing", "lost.xml", true, ""},
+      {"negative length", "negative.xml", true, ""},
       {"missing", "missing.xml", false, ""},
       {"a folder", "", false, ""},
   };
@@ -194,16 +295,17 @@
   }
   // The file itself is loadable, so the failure can come only from the null document.
   EXPECT_FALSE(TCommonFun::LoadXmlFile(nullptr, dir_ / "plain.xml", false));
-  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.xml", "enc.xml", "plain.xml", "short.xml"}));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.xml", "cut.xml", "enc.xml", "lost.xml",
+                                                    "negative.xml", "plain.xml", "short.xml"}));
 }
 
 TEST_F(CommonFunctionTest, TheKeyComesFromTheSettings) {
   platform::replace_settings(platform::Settings().with("Security", "AesKey", "another key"));
   ASSERT_TRUE(TCommonFun::SaveXmlFile(sample_document(), dir_ / "enc.xml", true));
   // The key is passed directly here, which ties the saved file to the configured text and not just
-  // to whatever LoadXmlFile uses.
-  EXPECT_EQ(DecryptFileToBuffer(dir_ / "enc.xml", u"another key", 0).size(),
-            xml_of(sample_document()).size());
+  // to whatever LoadXmlFile uses. The text itself is compared, because a wrong key gives garbage of
+  // the right length.
+  EXPECT_EQ(decrypted_text(dir_ / "enc.xml", u"another key"), xml_of(sample_document()));
   auto doc = std::make_shared<pugi::xml_document>();
   EXPECT_TRUE(TCommonFun::LoadXmlFile(doc, dir_ / "enc.xml", true));
   // The same file loaded a moment ago; failing after the reset proves the key is looked up at load
@@ -219,6 +321,8 @@
     EXPECT_FALSE(TCommonFun::SaveXmlFile(sample_document(), dir_ / "config.xml", encrypted)) << encrypted;
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"config.xml"});
   }
+  // The name alone would also match an emptied folder.
+  EXPECT_EQ(read_bytes(dir_ / "config.xml" / "inside"), "x");
   // Neither a null document nor a missing parent folder may throw or create anything; both must
   // end in a plain false.
   EXPECT_FALSE(TCommonFun::SaveXmlFile(nullptr, dir_ / "other.xml", false));
